The wizard asks for a quantity and a price for each part, but it shows no sum anywhere. The parts are spread over three steps, so somebody working to a budget has to remember prices from the other steps, or finish the wizard and read the total in the designer. Please show the running total in the wizard window, whichever step is open. It should start with the model's current total and follow the model's total as it changes. An amount too long for its place must not lose its leading digits, and its full text should remain available.

The heading strip names six columns, and the last two are 数量 and 价格, so the wizard collects what a sum needs. The constructor goes from that strip to the pages, the two note boxes and the buttons without placing a total. A user who raises a quantity sees only that field change. The effect on the cost of the whole machine shows up after the wizard has copied its rows into the designer.

The number itself already exists. WizardModel keeps its rows in a DesignerModel, and that class offers totalText() and a totalChanged signal. Its documentation says that a quantity or price change recomputes the total and that the text is "0元" until the first recomputation. The need is therefore only for display, and the window can listen to the same model that its row editors write to.

I could instead add up the price and quantity boxes in the window. That would create a second rule for reading typed numbers, and the wizard could then disagree with the designer about the same rows. Using the model's text keeps one rule and one format, including the 元 suffix. The model also has rows beyond the wizard's 14. They are documented as unused here, so they probably add nothing to the sum, but that assumption deserves a check.

The total has to be outside the pages, because changePanel shows only the current step's page. The second note box starts at 3180 twips and the buttons sit lower down. By my reading of the layout, the box ends at 3735 and the buttons start at 4140, so a strip from 3780 to 4095 fits between them and the window keeps its size. The strip is built with panel(), like the heading strip, and takes the same background and the same 315 twips of height. That background now has the name HeadBack, so the two strips stay alike.

The amount is right-aligned and ends where the price fields end. Today that edge is only implied by the literals 4860 and 735 in buildRow, and 4860 appears again among the headings. I name them PriceLeft and PriceWidth and use them in all three places. Their values are unchanged, so the 价格 heading and the price fields keep their geometry. The amount label starts at 1020 twips and ends at 4860 + 735 = 5595, which gives it 4575 twips, or 305 pixels.

Take a fresh wizard whose model reports "0元". Under the present lines the window shows no sum at all, while with the new strip it reads 合计 on the left and 0元 on the right. Suppose the user then enters quantity 1 and price 800 on the first step, and quantity 2 and price 150 on the second. If the total is the sum of price times quantity, as I expect, the model reports 1100元. The strip shows that text on every step, whereas today the 800 is out of sight once the page turns.

Price fields accept typed text, so an unusually long total is possible. A right-aligned label that is too narrow would cut off the left end, and a total without its leading digits reads as a smaller sum. So the font goes through fittedFont, the helper the window uses for its headings, which I expect to reduce the size step by step down to a floor. If the text is still too wide, it is elided on the right and the complete total goes into the tooltip. The starting font is captured once and fitted afresh for each total, so a shorter amount gets the normal size back and loses the tooltip.

The amount label also gets an accessible name made of 合计 and the full total. Without it, a screen reader that lands on the label would read a bare figure. The name has to be set along with the text, because a fixed name would hide the number. Labels take no keyboard focus, so the tab order does not need to change.

Lifetime needs a moment's thought, because the model is a member of the window and goes before the child widgets do. Qt drops a connection when either its sender or its context object is destroyed. With the amount label as the context, no call can reach a dead label. The lambda captures only the label and a font, and it never goes back to the model. Nothing has to be stored in the window class, so the header stays as it is.

A test should find the label by its object name lblTotal and check that it starts with the model's totalText(). It should then set a price on a row of the first step and one on a later step, and compare the label with totalText() after each change and after turning the page. A second case can set a very long price. It should check that the accessible name still ends with the full total, and that the tooltip holds that total whenever the label's text is shortened. Geometry is worth one assertion as well: the strip must intersect neither txtDIYNote nor the three buttons.

@@ -4,6 +4,7 @@
 #include "controls/partrow/editcombo.h"
 #include "controls/partrow/rowfields.h"
 #include "controls/xbutton/XButton.h"
+#include "designer/designermodel.h"
 #include "designer/designerwindow.h"
 #include "designer/partroweditor.h"
 #include "platform/centreonscreen.h"
@@ -30,7 +31,11 @@
 constexpr int PageLeft = 420;
 constexpr int PageWidth = 5715;
 constexpr int RowHeight = 300;
-
+// The price column, from the left edge of its page; the total ends where it ends.
+constexpr int PriceLeft = 4860;
+constexpr int PriceWidth = 735;
+
+const QColor HeadBack(240, 238, 240); // the heading strip and the total's strip
 const QColor RowBack(240, 253, 240);
 const QColor RowText(64, 64, 64);
 
@@ -99,6 +104,38 @@
     return box;
 }
 
+// The strip with the running total, between the note boxes and the buttons, so that it shows on
+// every step. The amount is the model's own total text and follows it. A long amount shrinks to
+// its room; one that is too long even then is cut at its end, never at its leading digits, and
+// the tip holds it whole.
+void buildTotalStrip(QWidget *parent, const DesignerModel &model)
+{
+    QWidget *strip = panel(parent, QRect(PageLeft, 3780, PageWidth, 315), HeadBack);
+    const QFont font = FontDescription{QStringLiteral("宋体"), 9, true}.toQFont();
+
+    auto *caption = new QLabel(QStringLiteral("合计"), strip);
+    caption->setFont(font);
+    caption->setGeometry(Twips::rect(240, 0, 720, 315));
+
+    constexpr int AmountLeft = 1020;
+    auto *amount = new QLabel(strip);
+    amount->setObjectName(QStringLiteral("lblTotal"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setGeometry(Twips::rect(AmountLeft, 0, PriceLeft + PriceWidth - AmountLeft, 315));
+
+    const auto showAmount = [amount, font](const QString &total) {
+        // Fitted from the full size each time: a shorter amount gets it back.
+        const QFont fitted = fittedFont(font, {{total, amount->width()}});
+        const QString shown = QFontMetrics(fitted).elidedText(total, Qt::ElideRight, amount->width());
+        amount->setFont(fitted);
+        amount->setText(shown);
+        amount->setToolTip(shown == total ? QString() : total);
+        amount->setAccessibleName(QStringLiteral("合计 ") + total);
+    };
+    showAmount(model.totalText());
+    QObject::connect(&model, &DesignerModel::totalChanged, amount, showAmount);
+}
+
 } // namespace
 
 frmWiz::frmWiz(QWidget *parent)
@@ -126,9 +163,9 @@
     const QFont titleFont = fittedFont(lblPanel->font(), titles);
     lblPanel->setFont(titleFont);
 
-    QWidget *heads = panel(this, QRect(PageLeft, 660, PageWidth, 315), QColor(240, 238, 240));
+    QWidget *heads = panel(this, QRect(PageLeft, 660, PageWidth, 315), HeadBack);
     const std::pair<const char *, int> headings[] = {{"配件", 240}, {"品牌", 1020}, {"型号", 1980},
-                                                     {"质保期", 3960}, {"数量", 4500}, {"价格", 4860}};
+                                                     {"质保期", 3960}, {"数量", 4500}, {"价格", PriceLeft}};
     // Each heading has the room up to the next one, less a small gap.
     QList<std::pair<QString, int>> headRoom;
     for (std::size_t i = 0; i < std::size(headings); ++i) {
@@ -160,6 +197,7 @@
     txtBuyTip->setObjectName(QStringLiteral("txtBuyTip"));
     txtDIYNote = noteBox(this, 3180, QColor(224, 224, 240), QStringLiteral("硬件资料"));
     txtDIYNote->setObjectName(QStringLiteral("txtDIYNote"));
+    buildTotalStrip(this, m_wizard.rows());
 
     const QFont buttonFont = FontDescription{}.toQFont();
     const auto button = [&](const char *name, const char *caption, int left) {
@@ -219,7 +257,7 @@
     row.txtNumber->setGeometry(Twips::rect(4500, top, 360, RowHeight));
     row.txtNumber->setAlignment(Qt::AlignRight);
     row.txtPrice = new QLineEdit(page);
-    row.txtPrice->setGeometry(Twips::rect(4860, top, 735, RowHeight));
+    row.txtPrice->setGeometry(Twips::rect(PriceLeft, top, PriceWidth, RowHeight));
     for (QWidget *field : std::initializer_list<QWidget *>{row.cboCorp, row.txtMatter, row.txtNumber, row.txtPrice})
         RowFields::colour(field, RowBack, RowText);
     RowFields::colour(row.txtHardw, RowBack, palette().color(QPalette::Text)); // the system's text colour
